When the load client runs with several connections, its closing report merges them into one set of figures. A server that starves one connection while serving the others quickly can look healthy. With more than one connection, the report should also show how evenly they were served: the range of request rates, the range of p99 latencies, and how many connections got no answer.

The report takes its p99 and its maximum from `all`, a single histogram for the whole run. That is the right headline number, but it weights every answer equally, so a badly served connection contributes few samples precisely because it is slow. Each `CLoadWorker` already keeps its own histogram behind `latencies()`, so the information exists at the end of the run and is only lost in the summary.

Suppose two connections run for 5 seconds. One gets 9950 answers at about 0.5 ms, the other 50 answers at about 100 ms. The slow answers are 0.5 % of the 10000, so the merged p99 stays near 0.5 ms. Only the maximum of about 100 ms hints at trouble, and it looks the same as a single hiccup. With the new line the report adds 10 to 1990 requests/s, a p99 range from about 0.5 ms to about 100 ms, and 0 connections without an answer. That makes the starvation plain.

I prefer a range to one line per connection, because a run with hundreds of connections would bury the summary. The least and the most served connection are enough to reveal unfairness. I divide each count by the same `elapsed` for every connection, so the rates are comparable with one another. The work goes into a helper, `print_spread`, beside the existing helper in the unnamed namespace, which keeps the minimum and maximum bookkeeping out of `main`. It needs `std::min` and `std::max`, hence `<algorithm>`.

The delicate case is a connection with no answers. `percentile` returns 0 for an empty histogram, and taken at face value that would appear as the best p99 of the run. Such a connection therefore still counts towards the lowest rate, which becomes 0, but it is left out of the p99 range and counted separately. If one of four connections stays silent, the line starts at 0 requests/s and ends with 1 without an answer, while its p99 range covers the other three. If no connection got an answer, there is no p99 range to print at all and the smallest p99 would keep its starting value, so the call also requires `all.count() > 0`. The existing check then reports that no request was answered and returns 1, as it does now.

With a single connection the range would only repeat the totals, so I print nothing extra there. For several connections the new line comes after the exception and error counts, which leaves the text and order of the report lines before it alone. A script that expects those counts to be the last line would notice the addition. A test should pin down that one connection gives no such line, that two answered connections give one with ordered ranges, and that a silent connection among answered ones gives a lowest rate of 0 without pulling the p99 range down to 0.

@@ -4,6 +4,7 @@
 #include "load_options.h"
 #include "load_worker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -13,6 +14,34 @@
 
 double ms(uint64_t us) {
     return static_cast<double>(us) / 1000.0;
+}
+
+// How evenly the connections were served: the lowest and the highest answer rate, the best and
+// the worst p99, and the number of connections without any answer. At least one connection must
+// have got an answer.
+void print_spread(const std::vector<std::unique_ptr<CLoadWorker>>& workers, double elapsed) {
+    uint64_t fewest = UINT64_MAX;
+    uint64_t most = 0;
+    uint64_t best_p99 = UINT64_MAX;
+    uint64_t worst_p99 = 0;
+    unsigned unanswered = 0;
+    for (const auto& worker : workers) {
+        const CLatencyHistogram& latencies = worker->latencies();
+        fewest = std::min(fewest, latencies.count());
+        most = std::max(most, latencies.count());
+        // An empty histogram has a p99 of 0, which would pass for the best one.
+        if (latencies.count() == 0) {
+            ++unanswered;
+            continue;
+        }
+        const uint64_t p99 = latencies.percentile(0.99);
+        best_p99 = std::min(best_p99, p99);
+        worst_p99 = std::max(worst_p99, p99);
+    }
+    std::printf("per connection: %.0f to %.0f requests/s, p99 %.3f to %.3f ms, "
+                "%u without an answer\n",
+                static_cast<double>(fewest) / elapsed, static_cast<double>(most) / elapsed,
+                ms(best_p99), ms(worst_p99), unanswered);
 }
 
 } // namespace
@@ -87,6 +116,9 @@
     std::printf("exception responses: %llu, errors: %llu\n",
                 static_cast<unsigned long long>(exceptions),
                 static_cast<unsigned long long>(errors));
+    // For a single connection the spread would only repeat the totals.
+    if (options.connections > 1 && all.count() > 0)
+        print_spread(workers, elapsed);
     // The report is still printed before this failure exit.
     if (all.count() == 0) {
         std::fprintf(stderr, "modbus_load: no request was answered\n");
